The cisffc tests for refused commands check the exit status and the reason, but of the files on disk they look at only a few chosen names. A refusal that damaged another input, or left a stray file under an unexpected name, would pass. For the strict calibration, the failure table, the camera requirements and the colliding outputs, a refused command should be shown to leave the files in the test's folder as they were. Failed commands aimed at outputs of an earlier successful calibrate, report or correct should be covered too, because users rerun commands over existing results.

The tests that expect a refusal all follow the same pattern. They run the tool, compare `run.status`, search `run.err` for the reason, and then look at a handful of paths for side effects. The first two checks apply to each case. The side-effect check is weaker, because it knows only the paths that somebody thought of in advance.

The collision loop shows this best. After its cases it compares `level_004.bmp` with the contents read beforehand, and it checks that `existing.png` still holds "old". If a refused command overwrote a different calibration image, neither comparison would notice. The failure table is similar: its closing comment says that no failed command leaves an output file behind, yet the lines under it ask only about `json` and `never.png`. The strict calibration asks about `strict.ffcal` and `strict.json`, and the camera loop asks about `corrected`.

There is also a timing weakness. In the failure table and the collision test, the file checks come after the whole loop. If one does fail, the message does not say which of the commands is to blame. A check made around each single command can name its arguments directly.

I could lengthen the lists of names, but that keeps the basic flaw. A temporary file with an unforeseen name is exactly what such a list misses, and each new case would need its own additions. Comparing the complete set of files before and after the command needs no foreknowledge, and it works unchanged for all four tests.

So I give the fixture a `Files` function that maps each path below the temporary folder to its contents, and an `ExpectRefused` function that takes this map before and after one `Run`. `ExpectRefused` also makes the status and reason checks that three of the loops repeat word for word. It returns the `ToolRun`, because the tests still differ in what else they require: two loops count exactly one line on standard error, while the collision loop requires an empty standard output. I keep those checks where they are and do not impose the one-line rule on the collision cases, since nothing there promises it.

The map has to leave out `stdout.txt` and `stderr.txt`. `Run` redirects the tool into those two files in the same folder, so they change with each command and would make every comparison fail. Both are excluded by their full path at the top of the folder, which means that a file of the same name deeper down would still count.

FIFOs need care. If `Files` opened one for reading with no writer, the test would hang. It therefore calls `ReadText` on regular files only and records any other special file by a fixed text. A symlink is recorded by its target instead of by what it points to. That way a link that gets replaced by a regular file shows up as a change, and a target inside the folder is covered by its own entry.

Directories are deliberately not recorded. `correct` probably creates its output folder before it discovers that an image is unusable, and I have no basis for forbidding that. What matters is that no file appears in it. The existing `fs::exists` checks on `corrected`, `strict.ffcal`, `never.png` and the others stay, so where a test already forbids a folder it continues to do so.

A plain `EXPECT_EQ` on two maps would print whole bitmaps when it fails. `Differences` turns the two maps into lines such as "changed: " followed by the path, and an empty string means that nothing moved. The assertion then compares that string with "" and appends the arguments and the tool's standard error.

As an example, suppose that a colliding `calibrate` exits with 2 and the right reason, but has already written over `level_003.bmp`. Today the status matches, the reason is found, standard output is empty, and the later comparison reads only `level_004.bmp` and `existing.png`, so the test passes. With the comparison around each command, `Differences` returns one line, "changed: " with the path of `level_003.bmp`, and the test fails on that command.

The second example concerns leftovers. Suppose that the strict calibration exits with 1 and leaves a temporary file beside the would-be `strict.ffcal`. Both present `EXPECT_FALSE` checks hold, because neither final name exists. With the new comparison the temporary path appears as an "added: " line.

Comparing whole folders also makes a further case cheap to write: failures aimed at outputs that already exist. The new test first makes a calibration, its JSON, a report with its CSV and a folder of corrected images, and asserts that these are not empty. It then runs commands that must fail with the same destinations. A reference column of 512 on a 512-column image gives status 1, a run called `sideways` gives status 2, and a 500-column image named `heldout_02.bmp` gives status 1 while an earlier `out/heldout_02.bmp` is in place. That last name is chosen so that the failing image and the earlier result would share one output path. A tool that truncated or removed its destination before reading its input would be caught here.

I considered adding a strict failure to that test as well, and decided against it. The strict test already goes through the same comparison, and building its reduced set again would lengthen the new test without checking a different kind of output. The refusals I use have statuses and reasons that the program already gives for the same inputs, so I expect the tool to pass as it stands, though that still has to be confirmed by running it.

The comparison reads the folder twice per command. The simulated module here is 512 columns by 16 rows per image, so a level is only a few kilobytes, and the cost should be small beside starting the tool. One limit remains: a file rewritten with identical bytes counts as unchanged. I accept that, because the user loses nothing in that case, and comparing modification times would make the tests depend on the file system's clock resolution. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -77,6 +78,57 @@
         return folder;
     }
 
+    // What the files of a folder hold, by path.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every file below the test's folder, but for the two Run itself writes.
+    // A link counts by its target and a FIFO is not opened, which would wait
+    // for a writer. Folders are left out.
+    FileContents Files() const {
+        FileContents files;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+            const std::string path = entry.path().string();
+            if (path == temp_.path() + "stdout.txt" || path == temp_.path() + "stderr.txt") continue;
+            if (entry.is_symlink()) {
+                files[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[path] = ReadText(path);
+            } else if (!entry.is_directory()) {
+                files[path] = "not a regular file";
+            }
+        }
+        return files;
+    }
+
+    // One line per file that is not the same in both, empty when all are; the
+    // contents, mostly images, are not worth printing.
+    static std::string Differences(const FileContents& before, const FileContents& after) {
+        std::string lines;
+        for (const auto& [path, contents] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                lines += "removed: " + path + "\n";
+            } else if (found->second != contents) {
+                lines += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+        }
+        return lines;
+    }
+
+    // Runs a command the tool must refuse with `status` and a message holding
+    // `reason`, every file left as it was. Returns the run for further checks.
+    ToolRun ExpectRefused(const std::string& arguments, int status, const std::string& reason) {
+        const FileContents before = Files();
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << arguments << "\n" << run.err;
+        EXPECT_EQ(Differences(before, Files()), "") << arguments << "\n" << run.err;
+        return run;
+    }
+
     ffc::testing::TempFolder temp_;
 };
 
@@ -137,11 +189,9 @@
     EXPECT_NE(lenient.err.find("warning: 6 levels lie inside the fitting range"), std::string::npos) << lenient.err;
     EXPECT_NE(lenient.out.find("the fits extrapolate to both ends"), std::string::npos) << lenient.out;
 
-    const ToolRun strict = Run("calibrate " + narrow + " --strict --save " + temp_.path() + "strict.ffcal --json " +
-                               temp_.path() + "strict.json");
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_NE(strict.err.find("cisffc: --strict: the calibration set drew 2 warning(s)"), std::string::npos)
-        << strict.err;
+    ExpectRefused("calibrate " + narrow + " --strict --save " + temp_.path() + "strict.ffcal --json " +
+                      temp_.path() + "strict.json",
+                  1, "cisffc: --strict: the calibration set drew 2 warning(s)");
     EXPECT_FALSE(fs::exists(temp_.path() + "strict.ffcal"));
     EXPECT_FALSE(fs::exists(temp_.path() + "strict.json"));
 }
@@ -289,14 +339,46 @@
     fs::create_directories(temp_.path() + "narrow");
     cv::imwrite(temp_.path() + "narrow/flat.bmp", cv::Mat(16, 500, CV_8UC1, cv::Scalar(90)));
     for (const auto& [arguments, status, reason] : cases) {
-        const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << arguments << "\n" << run.err;
+        const ToolRun run = ExpectRefused(arguments, status, reason);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // No failed command leaves an output file behind.
     EXPECT_FALSE(fs::exists(json));
     EXPECT_FALSE(fs::exists(temp_.path() + "never.png"));
+}
+
+// A command is often run again over the outputs of an earlier one: when it
+// fails, the earlier outputs are still there, whole.
+TEST_F(CisffcTest, AFailedCommandKeepsTheOutputsOfAnEarlierOne) {
+    const std::string module = Simulate("module") + "/";
+    const std::string t = temp_.path();
+    const std::string file = t + "module.ffcal", json = t + "module.json";
+    const std::string picture = t + "report.png", csv = t + "table.csv", out = t + "out";
+    const std::string saved = " --save " + file + " --json " + json;
+    const std::string reported = " --out " + picture + " --csv " + csv;
+    const std::string report = "report --calibration " + file + " --heldout ";
+    const std::string correct = "correct --calibration " + file + " ";
+    ASSERT_EQ(Run("calibrate " + module + saved).status, 0);
+    ASSERT_EQ(Run(report + module + "heldout" + reported).status, 0);
+    ASSERT_EQ(Run(correct + module + "heldout --out " + out).status, 0);
+    for (const std::string& made : {file, json, picture, csv, out + "/heldout_02.bmp"}) {
+        ASSERT_FALSE(ReadText(made).empty()) << made;
+    }
+
+    // An image of another width, named as one already corrected.
+    fs::create_directories(t + "narrow");
+    cv::imwrite(t + "narrow/heldout_02.bmp", cv::Mat(16, 500, CV_8UC1, cv::Scalar(90)));
+
+    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        {"calibrate " + t + "missing/" + saved, 1, "does not exist"},
+        {"calibrate " + module + " --ref-cols 100-600" + saved, 1, "reference column 512 lies outside"},
+        {"calibrate " + module + " --run sideways" + saved, 2, "--run"},
+        {correct + t + "narrow/heldout_02.bmp --out " + out, 1, "is 500 columns wide, the calibration is for 512"},
+        {correct + module + "heldout --mode 2 --out " + out, 2, "--mode"},
+        {report + t + "narrow" + reported, 1, "is 500 columns wide, the calibration is for 512"},
+        {report + module + "heldout --max-nu 0.5%%" + reported, 2, "--max-nu"},
+    };
+    for (const auto& [arguments, status, reason] : cases) ExpectRefused(arguments, status, reason);
 }
 
 TEST_F(CisffcTest, ReportComparesEveryModeAndChecksTheLimits) {
@@ -405,9 +487,7 @@
         {"calibrate " + module + " --note lens", 2, "KEY=VALUE"},
     };
     for (const auto& [arguments, status, reason] : cases) {
-        const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << arguments << "\n" << run.err;
+        const ToolRun run = ExpectRefused(arguments, status, reason);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(temp_.path() + "corrected")) << arguments;
     }
@@ -457,9 +537,7 @@
     };
     const std::string before = ReadText(module + "level_004.bmp");
     for (const auto& [arguments, status, reason] : cases) {
-        const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << arguments << "\n" << run.err;
+        const ToolRun run = ExpectRefused(arguments, status, reason);
         EXPECT_TRUE(run.out.empty()) << arguments << "\n" << run.out;
     }
     EXPECT_EQ(ReadText(module + "level_004.bmp"), before);
